SumNormalizeOn takes a Terms argument, but its scalar loop only tells 2 apart from everything else. A request for one, three or five terms is summed as if it had four, so the result mixes in a vector that does not belong to the sum, or leaves one out. We want the function to accept any term count from one upwards, add exactly that many terms per entry, and give the same bits on every road. Results for two and four terms must stay as they are. For other counts, the returned number of x87 entries may be Count.

The scalar loop in SumNormalizeOn picks its sum with one test, Terms == 2. When that is true it normalises Dbl3DAdd of terms 0 and 1, and in every other case it normalises Dbl3DAdd4 of terms 0 to 3. The parameter therefore looks like a count but behaves like a flag. The comment above the expression says so openly: any Terms other than 2 takes the four-term sum.

The effect is easy to see with Stride 1 and Count 1. Suppose the first three terms are each (1, 0, 0), and the planes that follow hold (0, 4, 0), which belongs to something else. With Terms 3 the present loop sums to (3, 4, 0), whose length is 5, and stores (0.6, 0.8, 0). The three terms that were asked for sum to (3, 0, 0), so the right answer is (1, 0, 0). Too many terms fail in the opposite way: if a fifth term (0, -4, 0) is present and Terms is 5, it is ignored and the result is again (0.6, 0.8, 0) instead of (1, 0, 0).

The two SIMD cases hand Terms straight to SumNormalizeLanes. The declared contract of SumNormalizeOn speaks only of Terms 4 and Terms 2, so the kernels are probably written for those two counts and treat the rest much as the scalar loop does. That still has to be checked, but I do not want the result to depend on it. I let only 2 and 4 reach the lanes, and every other count breaks out of the switch to the scalar loop.

That choice costs speed for the new counts, since they run one entry at a time on any road. I accept this because it makes the bits identical across roads by construction: there is only one piece of code that computes them. The return value also stays honest. The function reports how many entries went back to the x87, and for these counts all of them do, so the scalar path's existing return of Count is the right number.

The check has to come before QuietTinyLanes is constructed. That object changes the floating-point controls on entry and restores them on exit, and there is no reason to do either when no lane call follows. Since each case has its own braces, a break ahead of the declaration leaves the switch cleanly and lands in the scalar loop.

For the sum itself, I consider padding a shorter sum with zero vectors so that Dbl3DAdd4 can be reused. It does not work for five terms, and it is not even exact for fewer. A single term (-0.0, 1, 0) should normalise to an x of -0.0, but adding 0.0 to -0.0 gives 0.0 in the default rounding mode, so the sign is lost. Starting the accumulator from the first term, and not from zero, avoids this.

Chaining Dbl3DAdd is the other tempting shortcut, and it is wrong for a different reason: it rounds to double after each addition. With x components 2^53, 1 and 1, the first addition rounds back to 2^53 and so does the second. In extended precision the sum is 2^53 + 2, which is a double. Dbl3DAdd4 sums in long double and rounds once, so the general sum does the same: it accumulates each component in long double, in term order, and converts at the end.

Two and four terms keep calling Dbl3DAdd and Dbl3DAdd4 with the same arguments as now. The loop would probably give the same bits for them, but there is no need to lean on that for the counts that callers use today. The plane indexing is also unchanged. It moves from the local lambda into a small function, so that both the fixed sums and the loop read terms through the same formula.

A Terms value below 1 has no meaning as a sum. Today it falls into the four-term branch, and afterwards it yields the first term alone, normalised. I state in the comment that Terms is at least 1 and add no further handling. The declaration's own comment still mentions only 4 and 2. That remains true, though narrower than what the function accepts, and it can be widened separately.

A test should run Terms 1, 3 and 5 on every available road and compare the bits with a long double reference that rounds once. It should place a large unrelated vector right after the last term, so that reading one term too many shows up. It should include the 2^53 case for the single rounding, a lone term with a -0.0 component, and a sum that cancels to zero, which must give the zero vector. It should also check that these counts return Count, and that 2 and 4 terms still agree with the existing helpers.

@@ -11,6 +11,42 @@
 // instruction set; the lanes_avx512 and lanes_avx2 functions called below come from it.
 #define GRELT_LANES_KERNELS "normals/uNormalLanes.inc"
 #include "roads/uLanesPerSet.inc"
+
+namespace {
+
+#if defined(__x86_64__)
+// Only sums of two and of four terms are handed to the SIMD kernels; any other count is summed by
+// the scalar loop, whatever the road.
+bool LanesSumTerms(int Terms) { return Terms == 2 || Terms == 4; }
+#endif
+
+// Term t of entry i. Components are stored in planes: term 1's y of entry 2 with Stride 8 sits at
+// (3 * 1 + 1) * 8 + 2 = 34.
+TDbl3D TermAt(const double* In, int Stride, int t, int i) {
+  return TDbl3D{In[3 * t * Stride + i], In[(3 * t + 1) * Stride + i], In[(3 * t + 2) * Stride + i]};
+}
+
+// The sum of the Terms terms of entry i, added in term order in long double and rounded once, as
+// Dbl3DAdd and Dbl3DAdd4 do for two and four.
+TDbl3D SumTermsAt(const double* In, int Stride, int Terms, int i) {
+  const TDbl3D First = TermAt(In, Stride, 0, i);
+  switch (Terms) {
+    case 2: return Dbl3DAdd(First, TermAt(In, Stride, 1, i));
+    case 4:
+      return Dbl3DAdd4(First, TermAt(In, Stride, 1, i), TermAt(In, Stride, 2, i), TermAt(In, Stride, 3, i));
+    default: break;
+  }
+  // Starts from the first term, not from zero, which would turn a lone -0.0 into 0.0.
+  using Ext = long double;
+  Ext x = First.x, y = First.y, z = First.z;
+  for (int t = 1; t < Terms; ++t) {
+    const TDbl3D T = TermAt(In, Stride, t, i);
+    x += T.x, y += T.y, z += T.z;
+  }
+  return TDbl3D{static_cast<double>(x), static_cast<double>(y), static_cast<double>(z)};
+}
+
+}  // namespace
 
 // Only x86_64 builds have the AVX cases; any other road, and every road on other targets, falls
 // through to the scalar loop.
@@ -42,30 +78,27 @@
   FaceRowOn(KernelRoad(TRoutedKernel::Cells, ActiveArithPath()), Here, Next, Cv, Row);
 }
 
+// Terms is any count from 1 up. Counts other than 2 and 4 take the scalar loop on every road, and
+// so return Count.
 int SumNormalizeOn(TArithPath Path, const double* In, int Stride, int Terms, int Count, double* X, double* Y,
                    double* Z) {
   switch (Path) {
 #if defined(__x86_64__)
     case TArithPath::Avx512: {
+      if (!LanesSumTerms(Terms)) break;
       QuietTinyLanes Quiet;
       return lanes_avx512::SumNormalizeLanes(In, Stride, Terms, Count, X, Y, Z);
     }
     case TArithPath::Avx2: {
+      if (!LanesSumTerms(Terms)) break;
       QuietTinyLanes Quiet;
       return lanes_avx2::SumNormalizeLanes(In, Stride, Terms, Count, X, Y, Z);
     }
 #endif
     default: break;
   }
-  // Components are stored in planes: term 1's y of entry 2 with Stride 8 sits at (3 * 1 + 1) * 8 +
-  // 2 = 34.
-  auto Term = [In, Stride](int t, int i) {
-    return TDbl3D{In[3 * t * Stride + i], In[(3 * t + 1) * Stride + i], In[(3 * t + 2) * Stride + i]};
-  };
   for (int i = 0; i < Count; ++i) {
-    // Any Terms other than 2, not just 4, takes the four-term sum.
-    const TDbl3D R = Terms == 2 ? Dbl3DNormalize(Dbl3DAdd(Term(0, i), Term(1, i)))
-                                : Dbl3DNormalize(Dbl3DAdd4(Term(0, i), Term(1, i), Term(2, i), Term(3, i)));
+    const TDbl3D R = Dbl3DNormalize(SumTermsAt(In, Stride, Terms, i));
     X[i] = R.x, Y[i] = R.y, Z[i] = R.z;
   }
   return Count;
